When the test of every filter bit fails, its messages say too little to find the cause. A malformed XML report fails without the parser's error. A wrongly kept or dropped text is named, but the report is not shown, and the scratch files are gone after the run. Failures should carry the parser's error, what is missing or unexpected, and the report itself. What is checked must stay the same.

For each row of the table the test saves the tree as XML and JSON, reads the XML back and searches it for three groups of texts. The JSON check already prints the tool's error and the text it refused. The XML side is poorer: EXPECT_TRUE on WellFormed discards the Error that ReadXml fills with the expat message, line and column. The text checks compare results of find and append only the searched text.

Suppose the row for 0x40000 runs and Name="HiddenNode" is still written. Under the present lines absent is true, the comparison with npos gives false, and the failure shows these two booleans and the text. It does not show which element carried the name. If Name="Exec" is missing instead, the first loop reports that npos should differ from npos, again followed by the text alone. In both cases the next step is to open the report, but ScratchDirectory unlinks its files when it is destroyed, so it has to be produced again by hand.

I add a helper, Mismatch, that takes the report, a text and whether the text is wanted. It returns an empty string when the report agrees. For the first example it returns a line starting with "unexpected: Name="HiddenNode" in", followed by the report line that holds the first occurrence. For the second it returns "missing: Name="Exec"". The loops collect these lines in one string per row, and a single EXPECT_TRUE requires that string to be empty, printing it together with the XML. The well-formedness check keeps its XmlReading, so a failure can print Error and the report that its line number refers to.

Streaming the whole report into each existing expectation would be the smaller change, but one broken filter bit can upset several texts of a row, and the same document would then be repeated for each. Collecting first gives one list and one copy of the report for the text checks. The price is that the three loops no longer fail on separate source lines. I accept that, because each collected line names its text and says in which direction it is wrong. A row with malformed XML and wrong texts prints the report twice, which is harmless.

The conditions must not become weaker. The first group is always wanted, the second is wanted unless the row lists it as absent, and the third is wanted only when the row lists it as present, so each text is still tested in the same direction as before. In the helper, an occurrence on the first line makes rfind return npos, and adding 1 wraps to 0, which is the right start. An occurrence on a last line without a line feed gives substr a count larger than the rest, which it clamps. No further case is needed, since the existing rows exercise the helper's agreeing path in both directions, and a passing run prints nothing new.

@@ -79,6 +79,21 @@
     return std::string("Name=\"") + name + "\"";
 }
 
+// Empty when report holds text just as wanted says; otherwise one line that
+// tells what is wrong, with the report line that holds an unwanted text.
+std::string Mismatch(const std::string& report, const std::string& text, bool wanted)
+{
+    const std::string::size_type at = report.find(text);
+    const bool found = at != std::string::npos;
+    if (found == wanted)
+        return std::string();
+    if (!found)
+        return "missing: " + text + "\n";
+    const std::string::size_type begin = report.rfind('\n', at) + 1;   // 0 on the first line
+    const std::string::size_type end = report.find('\n', at);
+    return "unexpected: " + text + " in " + report.substr(begin, end - begin) + "\n";
+}
+
 } // namespace
 
 TEST(WalkFilters, EveryBitOfTheMask)
@@ -131,21 +146,25 @@
         ASSERT_EQ(0, tree.root->SaveStreamAsFile(U(xmlFile.c_str()), row.Mask, U(), 1));
         ASSERT_EQ(0, tree.root->SaveStreamAsFile(U(jsonFile.c_str()), row.Mask, U(), 2));
         const std::string xml = TarvelTest::ReadFile(xmlFile);
-        EXPECT_TRUE(TarvelTest::ReadXml(xml).WellFormed);
+        const TarvelTest::XmlReading reading = TarvelTest::ReadXml(xml);
+        EXPECT_TRUE(reading.WellFormed) << reading.Error << "\n" << xml;
         EXPECT_JSON_TOOL_ACCEPTS(TarvelTest::ReadFile(jsonFile));
 
+        // Collected over the row, so that a failure shows the report once.
+        std::string wrong;
         for (const std::string& text : always)
-            EXPECT_NE(std::string::npos, xml.find(text)) << text;
+            wrong += Mismatch(xml, text, true);
         for (const std::string& text : base)
         {
             const bool absent = std::find(row.Absent.begin(), row.Absent.end(), text) != row.Absent.end();
-            EXPECT_EQ(absent, xml.find(text) == std::string::npos) << text;
+            wrong += Mismatch(xml, text, !absent);
         }
         for (const std::string& text : selected)
         {
             const bool present = std::find(row.Present.begin(), row.Present.end(), text) != row.Present.end();
-            EXPECT_EQ(present, xml.find(text) != std::string::npos) << text;
+            wrong += Mismatch(xml, text, present);
         }
+        EXPECT_TRUE(wrong.empty()) << wrong << "The report:\n" << xml;
     }
 }
 
